`quarvel-cli help list` prints the whole overview and ignores the name, although `help COMMAND` is what most people type first. Naming one or more commands after `help` should show the usage and summary of each, in the order given, including `help` itself. A name that is no command should be refused as an unknown command with exit status 2.

Help also ignores `--json`, so a script cannot read the command list. When help is asked for, `--json` should give one JSON object with the commands and, in the overview, the global options. The text of `--help` and `COMMAND --help` stays as it is.

The problem sits in the branch of `main` that tests `command.empty() || command == "help"`. It describes the commands, prints `app.help()` and returns, and it never looks at `rest`, where the remaining arguments are. Whatever follows `help` is therefore dropped without a word. The exit status is `kDone`, so even a misspelled name looks like a success.

The second gap is in the same block. Neither that branch nor the `help_asked` branch further down consults `json`; the flag is first read when `Context` is built, after help has already returned. A script that wants the list of commands has to parse text laid out in columns for people.

Take `quarvel-cli help list`. `command` is `"help"` and `rest` is probably `{"list"}`, since the command is taken out of it beforehand. Today `asked` is true, the overview goes to standard output and the status is 0. With the new code `ShowHelp` receives `{"list"}`, finds the registered command and prints `usage: quarvel-cli ` followed by its usage, then its summary indented by two spaces on the next line. That is what `quarvel-cli list --help` prints.

Now take `quarvel-cli help lsit`. Today it also gives the overview and status 0. Afterwards standard error gets `quarvel-cli: unknown command 'lsit' (see --help)` and the status is `kUsage`, which is 2. This is the message that a mistyped command already gets, so I move it into `UnknownCommand` and both paths share one wording.

I put the whole answer in one function, `ShowHelp`, instead of adding cases to the two help branches of `main`. The overview, `help COMMAND...` and `COMMAND --help` differ only in their list of topics: empty, as typed, or the single command. With one function the JSON form is written once, and the two spellings of a command's help cannot drift apart.

This makes the subcommand branch of `HelpFormat::make_help` unnecessary. Until now a command's help meant registering every command as a CLI11 subcommand, fetching one by name and letting the formatter look it up again in `Commands()`. `ShowHelp` already holds the `Command`, so it writes the two lines directly with the same text. `make_help` is left with the overview, and I correct the comment above the class accordingly.

`help` is handled in `main` and is probably not in the registry, so `help help` would turn into an unknown command if I relied on `Commands()` alone. That would be a regression, because it succeeds today. I describe it with a `Command` constant, `kHelpCommand`, whose `run` is `nullptr`. `main` returns from the `help` branch before any command is run, so the null pointer is never called. `help help` now shows the usage `help [COMMAND...]` in place of the overview.

I do not add `help` to the overview's list. That would alter text which people and scripts already see, and the request is for that text to stay. The cost is that the new form is less easy to discover, but it is also the form people tend to try unprompted.

All topics are looked up before anything is printed. With `help list lsit`, printing as I go would leave the help for `list` on standard output and then fail, and with `--json` it could leave half an answer. Resolving first means that a refused request writes only the refusal. Repeated names are simply shown twice, since the order given is respected.

Arguments beginning with a dash need a decision. `Args` would reject an unknown option, but it throws `UsageError`, which would need a second handler because help returns before the `try` block. An option that the global parser does not know stays in `rest` anyway, so `help --sort` is reported as the unknown command `--sort`, with status 2. A bare `--` only ends the options, so I erase it and `help -- list` works. `--help` without a command passes an empty list, not `rest`, so stray arguments there still lead to the overview.

For JSON, each answer is one object with a `commands` array whose entries have `name`, `usage` and `summary`. A reader can use the same code for the overview and for named commands. The overview adds `options`, written as in the usage line, for example `--private-dir DIR`. Descriptions may contain line breaks meant for the printed column, so I turn them into spaces. The values are built with `Json` and printed with `PrintJson`, as `quarvel-cli`'s JSON output is meant to be, and keys keep the order in which they are set.

Running the program with neither a command nor `--help` is a mistake in usage, not a request for help. It keeps printing the text overview to standard error with status 2, even with `--json`. Unknown commands likewise stay plain text on standard error. In `main` I read the flag once into `as_json`, which both `ShowHelp` and `Context` use, so a normal command sees the same value as before.

Tests should compare `help list` with `list --help` byte for byte, and check that `help list lsit` leaves standard output empty and returns 2. They should cover `help help`, `help -- list` and `help` alone, which must equal `--help`. For JSON, parse the output of `--json help`, check that every registered command appears with a non-empty usage and that no option summary holds a line break, and check that `--json help list` has exactly one entry and no `options`. Finally, `--json` alone should still return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // quarvel-cli: the scanner's library and editing steps without a screen.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -18,17 +19,12 @@
 const std::string kGlobalOptions = "Global options";
 
 // --help: the usage line, each command's usage and summary in a column of 40, the global
-// options with their descriptions in a column of 24, the exit statuses. A command's help is
-// its usage and summary.
+// options with their descriptions in a column of 24, the exit statuses.
 class HelpFormat : public CLI::Formatter {
  public:
   HelpFormat() { column_width(24); }
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
-    if (app->get_parent()) {
-      const Command& c = Commands().at(app->get_name());
-      return "usage: quarvel-cli " + std::string(c.usage) + "\n  " + std::string(c.summary) + "\n";
-    }
     return make_usage(app, "") + make_subcommands(app, mode) + make_group(kGlobalOptions, false, Globals(app)) + "\n" +
            make_footer(app);
   }
@@ -45,6 +41,21 @@
     return out.str();
   }
 
+  // The global options for --json, each written as in the usage line ("--private-dir DIR"); a
+  // description's line breaks, made for the column, become spaces.
+  Json OptionsJson(const CLI::App* app) const {
+    Json options = Json::array();
+    for (const CLI::Option* o : Globals(app)) {
+      std::string summary = o->get_description();
+      std::replace(summary.begin(), summary.end(), '\n', ' ');
+      Json option;
+      option["usage"] = make_option_name(o, false) + make_option_opts(o);
+      option["summary"] = summary;
+      options.push_back(option);
+    }
+    return options;
+  }
+
  private:
   static std::vector<const CLI::Option*> Globals(const CLI::App* app) {
     return app->get_options([](const CLI::Option* o) { return o->get_group() == kGlobalOptions; });
@@ -56,6 +67,51 @@
 void DescribeCommands(CLI::App& app) {
   for (const auto& [name, c] : Commands())
     app.add_subcommand(std::string(name), std::string(c.summary))->group("Commands");
+}
+
+// "help" is answered by ShowHelp, not by a registered command, but is described like one.
+constexpr Command kHelpCommand{"help", "help [COMMAND...]", "show the help of the commands named, or the overview",
+                               nullptr};
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "quarvel-cli: unknown command '" << name << "' (see --help)\n";
+  return kUsage;
+}
+
+// Prints the usage and summary of each command in topics, in that order, or the overview when
+// there is no topic. With as_json it is one object: "commands", and in the overview "options".
+// When a topic is no command, only the refusal is printed.
+int ShowHelp(CLI::App& app, const std::vector<std::string>& topics, bool as_json) {
+  std::vector<const Command*> shown;
+  for (const std::string& topic : topics) {
+    auto it = Commands().find(topic);
+    if (it == Commands().end() && topic != kHelpCommand.name) return UnknownCommand(topic);
+    shown.push_back(it == Commands().end() ? &kHelpCommand : &it->second);
+  }
+  if (!as_json) {
+    if (topics.empty()) {
+      DescribeCommands(app);
+      std::cout << app.help();
+    }
+    for (const Command* c : shown) std::cout << "usage: quarvel-cli " << c->usage << "\n  " << c->summary << "\n";
+    return kDone;
+  }
+  if (topics.empty()) {
+    for (const auto& entry : Commands()) shown.push_back(&entry.second);
+  }
+  Json commands = Json::array();
+  for (const Command* c : shown) {
+    Json command;
+    command["name"] = std::string(c->name);
+    command["usage"] = std::string(c->usage);
+    command["summary"] = std::string(c->summary);
+    commands.push_back(command);
+  }
+  Json answer;
+  answer["commands"] = commands;
+  if (topics.empty()) answer["options"] = HelpFormat().OptionsJson(&app);
+  PrintJson(std::cout, answer);
+  return kDone;
 }
 
 }  // namespace
@@ -93,26 +149,24 @@
   }
 
   const bool help_asked = help->count() > 0;
-  if (command.empty() || command == "help") {
+  const bool as_json = json->count() > 0;
+  if (command.empty() && !help_asked) {
     DescribeCommands(app);
-    const bool asked = help_asked || command == "help";
-    (asked ? std::cout : std::cerr) << app.help();
-    return asked ? kDone : kUsage;
-  }
-  auto it = Commands().find(command);
-  if (it == Commands().end()) {
-    std::cerr << "quarvel-cli: unknown command '" << command << "' (see --help)\n";
+    std::cerr << app.help();
     return kUsage;
   }
-  if (help_asked) {
-    DescribeCommands(app);
-    std::cout << app.get_subcommand(command)->help();
-    return kDone;
+  if (command.empty()) return ShowHelp(app, {}, as_json);
+  if (command == kHelpCommand.name) {
+    std::erase(rest, "--");  // it only ends the options
+    return ShowHelp(app, rest, as_json);
   }
+  if (help_asked) return ShowHelp(app, {command}, as_json);
+  auto it = Commands().find(command);
+  if (it == Commands().end()) return UnknownCommand(command);
   quarvel::Storage storage = quarvel::StorageFromEnvironment();
   if (private_dir->count() > 0) storage.private_dir = private_dir->results().back();
   if (documents_dir->count() > 0) storage.documents_dir = documents_dir->results().back();
-  Context ctx{storage, json->count() > 0, std::cout, std::cerr};
+  Context ctx{storage, as_json, std::cout, std::cerr};
   try {
     return it->second.run(ctx, rest);
   } catch (const UsageError& e) {
